The kill test in the utilities tests prints its random seed with a failure, but a developer has no way to run the test with that seed again. The delays also depend on how long a complete run took, which the failure message does not give.

A developer should be able to set the seed, the longest delay, the number of kills and the single program to test through KIVO_KILL_SEED, KIVO_KILL_SPAN, KIVO_KILL_COUNT and KIVO_KILL_PROGRAM. Failures inside the kill loop should show the seed, span and program in that form. Bad values must fail the test. Without the variables, it still makes 25 kills per program.

The test draws a seed from std::random_device, puts it into a SCOPED_TRACE and feeds it to one std::mt19937. The comment there says that the seed repeats the sequence of random numbers, but nothing in these lines accepts a seed. A developer who sees "seed 12345" in a failure can only change the source to use it, or run the test again and hope for a similar draw.

Even with the seed fixed in the source, the delays would not come back. Each delay is drawn from 0 to micros, and micros is the measured time of the complete run, raised to at least 1000. If that run takes 400 us, the range is 0 to 1000. If it takes 4200 us on the next attempt, the range is 0 to 4200, and a draw that gave about 500 us now gives about 2100 us. So the seed alone is not enough, and the upper end of the range has to be both reported and settable.

The report has a second gap. The only place that prints micros is the printf after the kill loop. The assertion messages in that loop give the delay of one kill, but not the range it came from, and an ASSERT that fails leaves the test before the printf is reached. I therefore put the range into a SCOPED_TRACE of its own, set before the loop starts, so that each failure inside the loop carries it.

The traces take the form of the settings themselves: KIVO_KILL_SEED=, KIVO_KILL_PROGRAM= and KIVO_KILL_SPAN= followed by the value. A developer can copy them from the failure straight into a shell. This changes the wording of two existing traces, "seed N" and the bare program name, but both values are still there.

I choose environment variables because a gtest program gets its command line parsed by its main function, which probably comes from a library here, and a flag would need changes beyond this test. The door and its tests already use variables such as KIVO_HOME and KIVO_BIN, so the KIVO_ prefix fits. A fixed seed in the source would be simpler, but it would give up the fresh moments that each ordinary run tries.

Selecting one program raises a question about the random engine. Today a single engine serves the whole loop over cases, so a program further down the list starts only after the draws made for the programs before it. If I skipped those programs and kept the single engine, the selected one would get different delays from the ones that failed. Constructing std::mt19937 from the seed inside the loop gives each program the same start, whether it runs alone or with the others.

The cost of that is small. Within one run, the programs now get the same sequence of draws, each scaled to its own range, so the first kill falls at roughly the same fraction of the range for each of them. The programs do different work and have different run times, and the next run has another seed, so I do not think the test loses useful coverage. Deriving a separate seed from the position in the list would avoid the overlap, but it would tie a reported seed to the order of cases.

The number of kills becomes a setting because a repeated delay does not guarantee a repeated failure. The scheduler still decides where the program stands when SIGKILL arrives. With the seed and the span fixed, the same build draws the same delays, but the outcome of each kill remains a matter of chance. A larger count on a single program is the practical way to look for a rare failure. The default stays at 25, and a larger count with the same seed and span starts with the same delays and then goes on.

Bad input needs a clear answer. If KIVO_KILL_SEED were "12x" and the test quietly took 12 or a random seed, the developer would believe that the failure had been tried again when it had not. ParseNumber therefore accepts a text only as a whole: std::from_chars reads 12, stops at the x, and the comparison with the end of the text rejects it. A leading blank, a plus sign and a minus sign are rejected as well, since from_chars accepts none of them for an unsigned type.

The limits matter too. The seed may be anything from 0 to UINT_MAX, because seedSource() returns an unsigned value and any value that the test reports must be accepted again. On a platform with 32-bit unsigned, "4294967295" gives that number, while "4294967296" makes from_chars report a range error and gives no value. The count starts at 1, since 0 kills would pass without testing anything. The span runs from 1 us to 60000000 us, which is one minute and should be far beyond any of these programs.

NumberFromEnv reports a bad value with ADD_FAILURE and names the variable, its text and the accepted range. It cannot use ASSERT, because it returns a value. The test therefore checks HasFailure right after reading the settings and returns before it starts any program. Reading all the settings first has the advantage that two mistyped numbers show up in one run. A program name that matches no entry of cases fails an ASSERT of its own, since otherwise the loop would skip every entry and the test would pass with nothing done.

The measured time keeps its meaning. The complete run still has to happen, because it supplies the fresh contents, so micros is still computed with its minimum of 1000. The new span is the setting when there is one and micros otherwise, and the delay, the trace and the summary line use it. The summary line goes on saying how long a run takes, and now also gives the real number of kills and the range they fell in. For a run of 4200 us without settings it reads "after 25 kills within 4200 us".

For tests, the parser can be pinned down without any timing. I check both ends of a range, one step outside each end, the largest unsigned value, and texts such as "12x", " 12", "-1" and "+1". The number above the unsigned range is built from UINT_MAX in a wider type, so that the case does not assume a width. A second test sets the four variables and checks that each one reaches its own field, which would catch two names that had been swapped.

That second test uses ScopedEnv with a name and a std::string. I expect it to put the former values back at the end of the test, which matters if a developer runs the whole program with a seed set, and this still has to be checked. I do not test the defaults through the environment, because a developer's own settings would then make that test fail. The two added headers for the parser are charconv and system_error, and climits supplies UINT_MAX.

@@ -10,7 +10,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -20,6 +22,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "door/door_config.h"
@@ -352,9 +355,79 @@
   return files;
 }
 
+// What the kill test takes from the environment, so that a failed run can be tried again with the
+// values its failure message shows:
+//   KIVO_KILL_SEED     the seed of the delays; a new one for each run of the test when not set
+//   KIVO_KILL_SPAN     the longest delay in microseconds; the time of a complete run when not set
+//   KIVO_KILL_COUNT    how many runs of each program are killed; 25 when not set
+//   KIVO_KILL_PROGRAM  the only program to kill; all of them in turn when not set
+struct KillSettings {
+  std::optional<unsigned> seed;
+  std::optional<unsigned> span;
+  unsigned count = 25;
+  std::optional<std::string> program;
+};
+
+// The text as a decimal number from least to most; no value when any part of it is something else.
+std::optional<unsigned> ParseNumber(const std::string& text, unsigned least, unsigned most) {
+  unsigned value = 0;
+  const char* end = text.data() + text.size();
+  // from_chars stops without an error at the first character that is no digit, so "12x" is only
+  // caught by looking at where it stopped.
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < least || value > most) return std::nullopt;
+  return value;
+}
+
+// The number in a variable; no value when it is not set. A bad number fails the test: ignored, it
+// would pass for a run with the settings asked for.
+std::optional<unsigned> NumberFromEnv(const char* name, unsigned least, unsigned most) {
+  const char* text = std::getenv(name);
+  if (!text) return std::nullopt;
+  const std::optional<unsigned> value = ParseNumber(text, least, most);
+  if (!value) {
+    ADD_FAILURE() << name << " is \"" << text << "\", not a number from " << least << " to "
+                  << most;
+  }
+  return value;
+}
+
+KillSettings KillSettingsFromEnv() {
+  KillSettings settings;
+  settings.seed = NumberFromEnv("KIVO_KILL_SEED", 0, UINT_MAX);
+  settings.span = NumberFromEnv("KIVO_KILL_SPAN", 1, 60000000);
+  settings.count = NumberFromEnv("KIVO_KILL_COUNT", 1, 100000).value_or(settings.count);
+  if (const char* program = std::getenv("KIVO_KILL_PROGRAM")) settings.program = program;
+  return settings;
+}
+
+TEST_F(UtilitiesTest, AKillSettingIsAWholeNumberInItsRange) {
+  EXPECT_EQ(ParseNumber("1", 1, 10), 1u);
+  EXPECT_EQ(ParseNumber("10", 1, 10), 10u);
+  EXPECT_EQ(ParseNumber(std::to_string(UINT_MAX), 0, UINT_MAX), UINT_MAX);
+  const std::string tooLarge = std::to_string(static_cast<unsigned long long>(UINT_MAX) + 1);
+  EXPECT_FALSE(ParseNumber(tooLarge, 0, UINT_MAX).has_value());
+  for (const std::string text : {"0", "11", "12x", " 12", "-1", "+1", "seed"})
+    EXPECT_FALSE(ParseNumber(text, 1, 10).has_value()) << text;
+}
+
+TEST_F(UtilitiesTest, EachKillSettingComesFromItsOwnVariable) {
+  const std::string seed = "12345", span = "2500", count = "3", program = "jlrfix";
+  kivo::testing::ScopedEnv seedEnv("KIVO_KILL_SEED", seed);
+  kivo::testing::ScopedEnv spanEnv("KIVO_KILL_SPAN", span);
+  kivo::testing::ScopedEnv countEnv("KIVO_KILL_COUNT", count);
+  kivo::testing::ScopedEnv programEnv("KIVO_KILL_PROGRAM", program);
+  const KillSettings settings = KillSettingsFromEnv();
+  EXPECT_EQ(settings.seed, 12345u);
+  EXPECT_EQ(settings.span, 2500u);
+  EXPECT_EQ(settings.count, 3u);
+  EXPECT_EQ(settings.program, program);
+}
+
 // For each program one complete run supplies the new files and the time a run takes. Then 25 runs
 // from the same starting files are killed at random moments within that time, and each watched
-// file is compared with its old and new content.
+// file is compared with its old and new content. KillSettings can change the number of kills, the
+// time they fall in, their seed and the choice of programs.
 TEST_F(UtilitiesTest, AKilledRewriteLeavesEachFileWholeOldOrNew) {
   struct Case {
     const char* program;
@@ -427,14 +500,24 @@
          return true;
        }},
   };
+  const KillSettings settings = KillSettingsFromEnv();
+  if (HasFailure()) return;
+  // Without this check a mistyped name would skip every case, and the test would pass.
+  const bool known =
+      !settings.program || std::any_of(cases.begin(), cases.end(), [&](const Case& c) {
+        return *settings.program == c.program;
+      });
+  ASSERT_TRUE(known) << "KIVO_KILL_PROGRAM names no program of this test: " << *settings.program;
   std::random_device seedSource;
-  // The seed appears in every failure message. It repeats the sequence of random numbers, but the
-  // delays are also scaled by the time measured for the complete run.
-  const unsigned seed = seedSource();
-  SCOPED_TRACE("seed " + std::to_string(seed));
-  std::mt19937 random(seed);
+  // The traces show the settings as they are given in the environment. The seed repeats the
+  // sequence of random numbers; the delays come back only together with the span set below.
+  const unsigned seed = settings.seed ? *settings.seed : seedSource();
+  SCOPED_TRACE("KIVO_KILL_SEED=" + std::to_string(seed));
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.program);
+    if (settings.program && *settings.program != c.program) continue;
+    SCOPED_TRACE(std::string("KIVO_KILL_PROGRAM=") + c.program);
+    // Seeded anew for each program, so that one run alone gets the delays it had among the others.
+    std::mt19937 random(seed);
     // The same set-up fills both directories and must write the same bytes each time; original is
     // never run on and supplies the old state, done becomes the new one.
     kivo::testing::TempDir original, done;
@@ -454,13 +537,15 @@
     // almost at once.
     const long micros =
         std::max<long>(1000, std::chrono::duration_cast<std::chrono::microseconds>(took).count());
+    const long span = settings.span ? static_cast<long>(*settings.span) : micros;
+    SCOPED_TRACE("KIVO_KILL_SPAN=" + std::to_string(span));
     // These counts are only printed, to show how the kills were spread; no check depends on them,
     // since where a kill lands is chance.
     int killedOld = 0, killedNew = 0, midway = 0;
-    for (int i = 0; i < 25; ++i) {
+    for (unsigned i = 0; i < settings.count; ++i) {
       kivo::testing::TempDir home;
       for (const auto& [name, bytes] : old) WriteFile(home / name, bytes);
-      const long delay = std::uniform_int_distribution<long>(0, micros)(random);
+      const long delay = std::uniform_int_distribution<long>(0, span)(random);
       const pid_t pid = Start(ProgramPath(c.program), c.args, home.path(), home.path());
       usleep(static_cast<useconds_t>(delay));
       // SIGKILL cannot be caught, so the program gets no chance to tidy up. If it has already
@@ -493,8 +578,9 @@
         killedNew += now == fresh.at(name);
       }
     }
-    std::printf("%s: a run takes %ld us; after 25 kills %d files old, %d new, %d scratch files\n",
-                c.program, micros, killedOld, killedNew, midway);
+    std::printf("%s: a run takes %ld us; after %u kills within %ld us %d files old, %d new, "
+                "%d scratch files\n",
+                c.program, micros, settings.count, span, killedOld, killedNew, midway);
   }
 }
 
